The derby health display tests check each display only while its car stands still. They see a marker shown for a car in front of the camera and hidden for one behind it, and they see the health bar face the rig from a single spot. A display that is placed once, or a marker that stays hidden after its car returns to view, would still pass. Please cover cars that move: a marker hiding and coming back, the remaining marker following its car after another car is wrecked, and the bar turning to the rig again. Keep the existing checks.

The displays exist for cars that drive around, yet the checks here read them from fixed positions. In the marker test, `ahead` is compared with its viewport point once, `behind` is found hidden once, and then `ahead` loses its health. In the bar test, the facing direction is measured once and the test ends. Nothing distinguishes a display that is placed every frame from one that is placed correctly the first time and then left there.

The weakest point is the hidden marker. The comment says that a marker behind the camera is kept in the list with no image, and the only reason to keep it is that the car may come back. The header for `UIHealthAI` draws the same contrast: a marker behind the camera hides, while a wrecked car's marker goes for good. The present checks pin the hiding and the removal, but not the return. An implementation that disables the image and never enables it again would pass them.

To cover this, I move `ahead` 20 units behind the view, advance one frame, and expect two entries in the list and a disabled image. Then I put it 20 units in front again, but 3 units to the left instead of to the right. After another frame the image has to be enabled and the marker has to be at the car's viewport point. Choosing the other side matters, because returning to the same spot would also satisfy a marker whose anchors were never updated.

The values show the difference. At first `ahead` is right of the middle, so its viewport x is above 0.5, and the present lines accept a marker that is frozen there. After the return the car is left of the middle, so the expected x is below 0.5. A frozen marker still has its old x and fails the comparison, which allows only 0.01. A marker that follows its car passes both times.

The second gap comes after the wreck. The present lines show that the remaining entry belongs to `behind` and that the removed marker is inactive, but the surviving marker is never seen at work. If the health reference and the UI references in that entry got mixed up during removal, checking `h` alone would not reveal it. So I bring `behind` into view and check the image, the position and the colour of the entry at index 0. Its health is never lowered in this test, so the colour should be plain green, whereas the wrecked car's marker was last checked a quarter of the way from red to green.

For the bar, I move the car from x = 10 to x = -10 while z stays at 10, and measure the direction again after one frame. Suppose for illustration that the rig is at the origin. The flat direction from the first spot to the rig is about (-0.707, -0.707) in x and z, and from the second spot it is about (0.707, -0.707). The dot product of the two is 0, so a bar that keeps its first rotation fails the 0.999 limit clearly. The real rig is probably somewhat behind the player's car, which still leaves a wide angle between the two directions.

These cases need the same position check three times and the same facing check twice. I put both into the fixture as helpers and let the existing checks use them, with the same tolerances and the same comparisons. Copying the lines would be simpler at first, but then the tolerances could drift apart. The marker helper returns the viewport point, so the existing check that `p.x` is above 0.5 stays as it is and the new cases can check their side in the same way.

I considered separate tests for the moving cars. They would need the canvas, the template marker and the rig built again, and the case after the wreck depends on the removal that the marker test already performs. Continuing in the same tests is shorter and keeps the sequence close to what happens in a derby. The price is that the order matters: `ahead` has to be back in front of the camera before its health drops to 0, so that the existing removal check starts with a visible marker, as it does today.

One detail to respect is that the rig moves a little after the markers are placed in each frame. Each new position is therefore computed from `view` just before the frame is advanced, and the comparison uses the camera after that frame with the existing 0.01 tolerance. `view` refers to the camera's own transform, so it gives the current placement each time and not the one from the start of the test.

The local copy `a` also stays useful. Its references point to the same UI objects as the list entry, so it shows the image going off and on while `ahead` moves. For the surviving car I read the list entry itself, because the point there is what index 0 holds after the removal. No production code has to change, as the new expectations follow from the behaviour that the headers describe.

@@ -21,6 +21,30 @@
     engine::Entity& e = world.Create(name);
     e.transform().SetPosition(at);
     return e.AddComponent<GameHealth>();
+  }
+
+  // Checks that the marker is pinned where its car, raised by 2 units, shows in the camera.
+  // Returns that viewport point, so a test can also check the side it lies on.
+  static core::Vec3 ExpectMarkerOver(const UIHealthAI::HealthIndicator& marker, const GameHealth& car,
+                                     const engine::Camera& cam) {
+    const core::Vec3 p = cam.WorldToViewportPoint(car.transform().position() + core::Vec3(0, 2, 0));
+    // The rig moves a little after the markers are placed each frame.
+    EXPECT_NEAR(marker.rT->anchorMin.x, p.x, 0.01f);
+    EXPECT_NEAR(marker.rT->anchorMax.y, p.y, 0.01f);
+    // Equal anchors pin the marker to a point instead of stretching it.
+    EXPECT_EQ(marker.rT->anchorMin, marker.rT->anchorMax);
+    return p;
+  }
+
+  // Checks that the bar stands upright and faces the rig.
+  void ExpectFacesRig(const engine::Entity& bar) const {
+    const core::Vec3 forward = bar.transform().forward();
+    EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "upright";
+    // The height difference is dropped because the bar stays upright. A dot product above 0.999
+    // allows about 2.5 degrees between the two directions.
+    core::Vec3 toRig = rig->transform().position() - bar.transform().position();
+    toRig.y = 0.0f;
+    EXPECT_GT(glm::dot(glm::normalize(toRig), forward), 0.999f);
   }
 };
 
@@ -59,18 +83,22 @@
   // This is a copy, because the entry leaves the list later in the test while its rT is still
   // needed.
   const UIHealthAI::HealthIndicator a = markers.indicators[0];
-  const core::Vec3 p = cam->WorldToViewportPoint(ahead.transform().position() + core::Vec3(0, 2, 0));
-  // The rig moves a little after the markers are placed each frame.
-  EXPECT_NEAR(a.rT->anchorMin.x, p.x, 0.01f);
-  EXPECT_NEAR(a.rT->anchorMax.y, p.y, 0.01f);
-  // Equal anchors pin the marker to a point instead of stretching it.
-  EXPECT_EQ(a.rT->anchorMin, a.rT->anchorMax);
+  const core::Vec3 p = ExpectMarkerOver(a, ahead, *cam);
   EXPECT_GT(p.x, 0.5f);
   EXPECT_TRUE(a.img->enabled());
   // Health 25 gives the fraction 0.25, so the colour lies a quarter of the way from red to green.
   EXPECT_EQ(a.img->color, core::Lerp(engine::Color::Red(), engine::Color::Green(), 0.25f));
   // Behind the camera: kept in the list, no image.
   EXPECT_FALSE(markers.indicators[1].img->enabled());
+  // A car that falls behind the view and comes back, now on the left, gets its image back.
+  ahead.transform().SetPosition(view.position() - view.forward() * 20.0f);
+  world.Advance(1);
+  EXPECT_EQ(markers.indicators.size(), 2u);
+  EXPECT_FALSE(a.img->enabled());
+  ahead.transform().SetPosition(view.position() + view.forward() * 20.0f - view.right() * 3.0f);
+  world.Advance(1);
+  EXPECT_TRUE(a.img->enabled());
+  EXPECT_LT(ExpectMarkerOver(a, ahead, *cam).x, 0.5f);
   // A car at no health loses its marker for good.
   ahead.curHealth = 0.0f;
   world.Advance(1);
@@ -79,6 +107,13 @@
   EXPECT_EQ(markers.indicators[0].h.get(), &behind);
   ASSERT_TRUE(a.rT);
   EXPECT_FALSE(a.rT->entity().activeSelf()) << "the marker is hidden";
+  // The marker that is left still follows its own car, which comes into view at full health.
+  behind.transform().SetPosition(view.position() + view.forward() * 20.0f + view.right() * 3.0f);
+  world.Advance(1);
+  ASSERT_EQ(markers.indicators.size(), 1u);
+  EXPECT_TRUE(markers.indicators[0].img->enabled());
+  EXPECT_EQ(markers.indicators[0].img->color, engine::Color::Green());
+  EXPECT_GT(ExpectMarkerOver(markers.indicators[0], behind, *cam).x, 0.5f);
 }
 
 TEST_F(HealthDisplays, TheBarFillsWithHealthAndTurnsOnlyAboutTheVertical) {
@@ -95,13 +130,11 @@
   // Health 40 fills 0.4 of the bar, so full health is 100 here.
   EXPECT_FLOAT_EQ(fill.fillAmount, 0.4f);
   EXPECT_TRUE(bar.activeSelf());
-  const core::Vec3 forward = bar.transform().forward();
-  EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "upright";
-  // The height difference is dropped because the bar stays upright. A dot product above 0.999
-  // allows about 2.5 degrees between the two directions.
-  core::Vec3 toRig = rig->transform().position() - bar.transform().position();
-  toRig.y = 0.0f;
-  EXPECT_GT(glm::dot(glm::normalize(toRig), forward), 0.999f);
+  ExpectFacesRig(bar);
+  // The car crosses from x = 10 to x = -10, so the bar has to turn to face the rig again.
+  health.transform().SetPosition({-10, 0, 10});
+  world.Advance(1);
+  ExpectFacesRig(bar);
 }
 
 TEST_F(HealthDisplays, TheBarIsOffOutsideTheDerby) {
